Closing a window that owns other windows gives those windows no say. Only the owner's close query and destroying event are raised. An owned window that would refuse to close is swept away with its owner, and it still counts as open until its widget is deleted.

When an owner is asked to close, every window it owns, directly or through another owned window, should get its close query before any of them closes. One refusal should keep them all open and bring the refusing owned window into view, even if its owner is minimized. Otherwise each should get its destroying event and be gone before its owner.

`request_close` knows one window. It raises the close query on that window's own element, gives up if a handler returned 0, raises the destroying event and calls `tear_down`. Nothing in it asks whether other open windows have this one as their owner, although a modeless window can be opened with an owner.

What happens to an owned window today follows from Qt's parent tree. `tear_down` hides the owner's widget and calls `deleteLater` on it. When the deletion finally runs, the owned widget goes too, and the connection made in `watch_window` forgets it quietly. Its program code gets neither a close query nor a destroying event, so a handler that saves something or asks about unsaved input does not run.

There is also a gap in time. Between the owner's teardown and the deferred deletion, the owned window is still in `live_`. If the program opens that window again in this gap, `bring_forward` finds it, activates it and reports success, and then the deferred deletion takes it away. The same leftover entry keeps `any_window_open` true, and the program's runtime returns 0 only once no window is open.

Take an owner with id 1 that owns window 2, where window 2 has a close query handler that returns 0. Under the present code, `request_close(1)` raises the query on window 1 only, finds no refusal, raises destroying on window 1, tears it down and returns true. Window 2's refusal is never heard. With the new code, window 1 is asked first and window 2 second. The result 0 makes `request_close` return false, and both windows stay open.

Now let window 2's handler return 1. Today `live_` still holds window 2 when `request_close(1)` returns. With the new code, the order is query on 1, query on 2, destroying on 2, teardown of 2, destroying on 1, teardown of 1. `live_` holds neither window when the call returns true.

The simplest alternative is to call `close()` on each owned widget in turn. That mixes asking with closing: if the first owned window agrees and the second refuses, the first has already gone while the owner stays. I want a refusal to leave everything as it was, so asking comes first for the whole group, and closing starts only after the last answer.

To find the group I need no new bookkeeping. An owned window's widget has the owner's widget as its parent, and the runtime already relies on `parentWidget()` to tell owned windows from the rest. A small function template, `window_family`, walks `live_` from the closing window downwards and lists each owner before the windows it owns. It is a template because `LiveWindow` is a private type of `WindowRuntime`, which a free function cannot name but can deduce. It has to skip a window whose widget is null. Otherwise a null owner would match every window without a parent, and a window destroyed from outside would take unrelated windows down.

Handlers are free to open and close windows while they are being asked. I therefore recompute the family before every query and keep the ids already asked in a set. A window that its owner's query handler closes drops out, one that a handler opens under the owner is still asked, and nobody is asked twice in one round. The loop ends because each pass adds a new id to the set. If the closing window itself disappears, `request_close` returns true, as it does today.

The rule for a refusal stays as it is: no handler, or a handler that returns nothing, lets the close go ahead. If the window being closed refuses, nothing else changes. If an owned window refuses, the user clicked close on one window and another one stopped it, so that other window should come forward. I use `bring_forward` for this.

That exposes a weakness in `bring_forward`: it looks only at the window's own minimized state. If the owner is minimized, as when it is closed from the task bar, the desktop probably hides the owned window along with it, and activating the owned window shows nothing. `restore_minimized_owners` therefore restores any minimized owner up the chain first. Opening an already open owned window goes through `bring_forward` too, so it gains the same behaviour.

The destroying events run from the innermost window outwards. An owned window's handler can then still reach its owner, while the owner's own handler finds the owned windows already gone. If the owner's handler closes a tool window explicitly, as programs may do today, `close_window` finds no widget for it and does nothing. An owned window's handler that calls `close_window` on itself starts a nested close of that window, so it can see its event a second time. Qt should ignore a further `close()` on a widget that is already closing, so this probably ends there.

A destroying handler can still open another window under the owner. `tear_down` covers that case by first taking down whatever the window still owns, without further events. The runtime's destructor uses the same path and remains quiet. Each call still removes at least the entry it was given, so the destructor's loop ends. The hook for the last window needs no new condition, because the owner stays in `live_` while its owned windows go. The hook can therefore run during the owner's close, where today it waits for the deferred deletion of the owned window.

One consequence needs checking in the controls. A button on an owned window may have a handler that closes the owner, and the button's `Control` is now destroyed while that handler runs. A button that closes its own window is already in that position, so the controls probably cope, but it deserves a test.

Tests should pin down the order of events for an owner, an owned window and a window owned by that one. They should also check that a refusal from the innermost window leaves all three open with no destroying event raised. Another test should close an owner and check `is_open` on the owned window before any events are processed, then open both again and see that they stay. A last one should minimize the owner, let the owned window refuse, and expect the owner to be restored. Windows without an owner or owned windows should raise exactly the events they raise now.

@@ -7,6 +7,10 @@
  * re-enables the windows a modal one disabled, and quits its loop. Every event passes through
  * `raise_event`, which finds the element's binding and calls the handler with `source_` set to
  * that element.
+ *
+ * A window opened with an owner closes together with that owner. The owner, the windows it owns,
+ * the windows those own and so on form a family: all of them are asked before any of them goes,
+ * one refusal keeps them all open, and owned windows go before their owner.
  */
 #include "ui/window_runtime.h"
 
@@ -18,6 +22,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/window_thread.h"
 #include "ui/accessible_names.h"
@@ -42,6 +50,34 @@
 QRect stored_geometry(const ElementRecord& record) {
   return clamped_rect(record.geometry(Geometry::kLeft), record.geometry(Geometry::kTop),
                       record.geometry(Geometry::kWidth), record.geometry(Geometry::kHeight));
+}
+
+// The window and every live window it owns, directly or through another owned window. Each owner
+// comes before the windows it owns, and windows with the same owner come in the order of their ids.
+// Example: A owns B and C, and B owns D, so the family of A is A, B, C, D.
+// A template, because the type of the live windows is private to the runtime.
+template <class LiveWindows>
+std::vector<uint32_t> window_family(const LiveWindows& live_windows, uint32_t window_id) {
+  std::vector<uint32_t> family{window_id};
+  // The list grows while it is walked, so the windows found are searched for owned ones in turn.
+  for (size_t next = 0; next < family.size(); ++next) {
+    const auto found = live_windows.find(family[next]);
+    const QWidget* owner = found == live_windows.end() ? nullptr : found->second->top();
+    // Without this check a window whose widget has gone would seem to own every unowned window.
+    if (owner == nullptr) continue;
+    for (const auto& [id, live] : live_windows) {
+      const QWidget* top = live->top();
+      if (top != nullptr && top->parentWidget() == owner) family.push_back(id);
+    }
+  }
+  return family;
+}
+
+// Restores each minimized window in the chain of owners above `window`.
+void restore_minimized_owners(const QWidget& window) {
+  for (QWidget* owner = window.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+    if (owner->isMinimized()) owner->showNormal();
+  }
 }
 
 // Runs `work` once, after the platform has activated `window`: the focus
@@ -100,7 +136,8 @@
   }
 }
 
-// Each `tear_down` erases the first entry of `live_`, so the loop ends once every window has gone.
+// Each `tear_down` erases the first entry of `live_` and the entries of the windows it owns, so the
+// loop ends once every window has gone.
 WindowRuntime::~WindowRuntime() {
   // Windows still open go with the runtime, without close queries.
   while (!live_.empty()) tear_down(live_.begin()->first, true);
@@ -210,6 +247,8 @@
 
 // An already-open window is brought forward rather than opened twice, and that counts as success.
 // An owner applies only to modeless windows, and an owner that is not open makes the opening fail.
+// The owner's widget becomes the parent of the new window's widget; `window_family` finds the owned
+// windows by that link when the owner closes.
 bool WindowRuntime::open_on_window_thread(uint32_t window_id, bool modal, uint32_t owner_window_id) {
   WindowTemplate* window = find_template(window_id);
   if (window == nullptr || window->elements.empty()) return false;
@@ -251,11 +290,13 @@
   return true;
 }
 
-// A minimized window is restored instead of being raised and activated.
+// A minimized window is restored instead of being raised and activated. Minimized owners are
+// restored first, because the desktop may hide an owned window together with its owner.
 bool WindowRuntime::bring_forward(uint32_t window_id) {
   LiveWindow* open = find_live(window_id);
   QWidget* top = open != nullptr ? open->top() : nullptr;
   if (top == nullptr) return false;
+  restore_minimized_owners(*top);
   if (top->isMinimized()) {
     top->showNormal();
   } else {
@@ -369,7 +410,8 @@
   auto* window_control = static_cast<controls::WindowControl*>(live.elements[0].control.get());
   window_control->window()->on_close_request = [this, window_id] { return request_close(window_id); };
   QObject::connect(top, &QObject::destroyed, live.input.get(), [this, window_id] {
-    // Destroyed from outside (with its owner, say): forget it quietly.
+    // Destroyed from outside, alone or with its owner's widget: forget it quietly. A close through
+    // the runtime does not come here, because it takes owned windows down before their owner.
     if (live_.contains(window_id)) tear_down(window_id, false);
   });
 }
@@ -480,35 +522,66 @@
   }
 }
 
-// Goes through `QWidget::close`, so the close query runs and a handler may still refuse.
+// Goes through `QWidget::close`, so the close queries of the window and of the windows it owns run,
+// and a handler of any of them may still refuse.
 void WindowRuntime::close_window(uint32_t window_id) {
   platform::run_on_window_thread([&] {
     if (QWidget* top = widget_of(window_id, 0)) top->close();
   });
 }
 
-// An unknown window lets the close go ahead. A handler may close the window during the close query
-// or the destroying event, so the live state is looked up again after each one.
+// Closes the window together with the windows it owns, in two rounds: first every one of them gets
+// its close query, then every one gets its destroying event and is taken down. A refusal in the
+// first round therefore leaves them all open. An unknown window lets the close go ahead. A handler
+// may close or open windows during either event, so the live state is looked up again after each
+// one.
 bool WindowRuntime::request_close(uint32_t window_id) {
-  LiveWindow* live = find_live(window_id);
-  WindowTemplate* window = find_template(window_id);
-  if (live == nullptr || window == nullptr) return true;
-  const uint32_t own_id = window->elements[0].element_id();
-  EventRecord query{window_id, own_id, window_event::kCloseQuery, {}};
-  // A handler that returns false refuses; no handler, or one that returns
-  // nothing, lets the window close.
-  if (raise_event(query) && query.value_returned && query.result == 0) return false;
-  live = find_live(window_id);
-  if (live == nullptr) return true;
-  raise_simple(window_id, own_id, window_event::kDestroying);
-  if (find_live(window_id) != nullptr) tear_down(window_id, false);
+  if (find_live(window_id) == nullptr || find_template(window_id) == nullptr) return true;
+  // Only called for live windows, which always have a template with at least one element.
+  const auto own_element = [this](uint32_t id) { return find_template(id)->elements[0].element_id(); };
+
+  // The family is listed afresh for each query: a window that a handler has closed drops out, and
+  // one that a handler has opened under an owner is still asked.
+  std::set<uint32_t> asked;
+  const auto next_to_ask = [&]() -> std::optional<uint32_t> {
+    for (const uint32_t id : window_family(live_, window_id)) {
+      if (!asked.contains(id)) return id;
+    }
+    return std::nullopt;
+  };
+  while (const std::optional<uint32_t> next = next_to_ask()) {
+    asked.insert(*next);
+    EventRecord query{*next, own_element(*next), window_event::kCloseQuery, {}};
+    // A handler that returns false refuses; no handler, or one that returns
+    // nothing, lets the window close.
+    if (raise_event(query) && query.value_returned && query.result == 0) {
+      // The user asked another window to close, so show the one that keeps it open.
+      if (*next != window_id) bring_forward(*next);
+      return false;
+    }
+    if (find_live(window_id) == nullptr) return true;
+  }
+
+  // From the innermost window outwards, so a handler of an owned window still finds its owner.
+  const std::vector<uint32_t> family = window_family(live_, window_id);
+  for (size_t position = family.size(); position-- > 0;) {
+    const uint32_t closing = family[position];
+    if (find_live(closing) == nullptr) continue;
+    raise_simple(closing, own_element(closing), window_event::kDestroying);
+    if (find_live(closing) != nullptr) tear_down(closing, false);
+  }
   return true;
 }
 
-// The entry leaves `live_` first, so handlers and the destroyed connection that run during the
-// teardown already see the window as gone. `top` is a guarded pointer, so a widget deleted while
-// the controls are reset is not touched.
+// Windows that this one still owns go first. Then the entry leaves `live_` before anything else of
+// the window is touched, so handlers and the destroyed connection that run during the teardown
+// already see the window as gone. `top` is a guarded pointer, so a widget deleted while the
+// controls are reset is not touched.
 void WindowRuntime::tear_down(uint32_t window_id, bool delete_now) {
+  // Their widgets would be deleted with this window's widget. `request_close` has closed them
+  // already, except for one that a destroying handler opened; no events are raised for these.
+  const std::vector<uint32_t> family = window_family(live_, window_id);
+  for (size_t position = family.size(); position-- > 1;) tear_down(family[position], delete_now);
   auto found = live_.find(window_id);
   if (found == live_.end()) return;
   std::unique_ptr<LiveWindow> live = std::move(found->second);
@@ -524,7 +597,7 @@
     if (delete_now) {
       delete top.data();
     } else {
-      // Called from the window's own close: it may not be deleted under it.
+      // Called from the window's own close or from its owner's: it may not be deleted under it.
       top->hide();
       top->deleteLater();
     }
@@ -533,7 +606,7 @@
   if (WindowTemplate* window = find_template(window_id)) window->elements = std::move(live->saved);
   if (live->modal_loop) live->modal_loop->quit();
   // The last-window hook runs only after the loop has started and only once no live window
-  // remains.
+  // remains. An owner is still live while the windows it owns go, so they do not set it off.
   if (live_.empty() && loop_started_ && last_window_hook_) last_window_hook_();
 }
 
